The window state tests leave parts of a geometry unchecked. The round trip never looks at what comes back for "room", the capture check for size does not compare visibility, decorations or full screen, and restoring decorations alone or entering full screen has no case. A flag wired to the wrong field could therefore go unnoticed, and a user's window would come back wrong. Please cover each state flag on its own for restore and capture, compare whole geometries there and after parsing, and check that a geometry survives storing, restoring and capturing. The existing checks stay.

A WindowGeometry has eight fields, and the present checks pick out some of them at a time. After the round trip, the test asserts that two entries came back, but then it only binds `m` to "main" and compares that. In the capture test, the `size_only` comparison stops at `maximized`, so it says nothing about `visible`, `decorated` or `fullscreen`. A fault in a field that no comparison names passes silently.

The restore table has a similar gap in its flags. It has rows for all flags together, for size with position, for maximized, for visible and for 0. Decorations only show up in the `kAllState` row, where "undecorated" is expected along with everything else. Suppose `restore_window` tested `kFullscreen` where it should test `kDecorations`. Every present row would still give its expected log, because none of them sets just one of those two flags. With a row for `kDecorations` alone, the expected log is "undecorated" and the faulty code would give an empty one.

Capture gives a second example. Suppose `capture_window` always took `visible` from the window, whatever the flags say. With `kSize`, the present comparison sees 1, 2, 700, 500 and true, and passes. The new `kSize` row expects the geometry 1, 2, 700, 500, true, false, false, true. The faulty code would return true for the sixth value, so the row fails and prints the flag value next to both tuples.

WindowGeometry has no equality operator, and giving it one would mean changing the shell's interface for the sake of a test. The checks already compare tuples, so I stay with that and add a small local helper, `all_fields`, which returns the eight values in declaration order. It returns a tuple of values and not of references, so it is safe on the temporary that `capture_window` returns. Google Test can print such a tuple, which keeps a failure readable. I leave the existing `std::tie` comparisons as they are, since rewriting them would gain nothing.

For capture I use a table with one row per flag, plus 0 and `kAllState`. This works because the window and the previous geometry differ in all eight fields, so each value in a result shows which of the two it came from. I write the expected geometries out as literals instead of computing them from the flags. A computed expectation would repeat the logic under test and could repeat its mistake too.

For restore, the table gets size and position as separate rows, because the combined row cannot tell whether the two flags are swapped. It also gets `kAllState & ~kVisible`, which expects the first four steps in the same order and no "hide". The `kFullscreen` row expects an empty log. The saved geometry is windowed and so is the fake window, and the `kAllState` row already shows that no "windowed" entry is written in that situation. Going the other way needs a different saved value, so it follows the "windowed", "show" check. The fake's `set_fullscreen(false)` has left the window windowed by then, so I clear the log, restore a geometry saved as full screen, and expect the single entry "fullscreen".

On the parsing side, "room" has to come back as 1, 2, 3, 4 with not maximized, visible, decorated and not full screen, which are the defaults of WindowGeometry. For the damaged entry, the present lines check the height of 640, the width of 0 and `visible`. Comparing the whole result with `WindowGeometry{0, 0, 0, 640}` also covers the fields that the text does not mention, such as `x` and `decorated`. A parser that gave `decorated` the value false when it is missing would pass today and fail then.

The last check joins the steps: it serializes a geometry, parses it, restores it to a fake window with `kAllState` and captures it again. The previous geometry passed to the capture is a default one, so a size or decoration that is wrongly kept from it shows up as a zero size or a decorated window. I choose a saved state that is visible and neither maximized nor full screen. An implementation might reasonably treat the size of a maximized window in a special way, and this test should not settle that question by accident.

I avoid a few other expectations for the same reason. Nothing here says whether `show` is called on a window that is already visible, or `unmaximize` on one that is not maximized. The joined check compares only the resulting geometry, so either behaviour passes. The remaining expectations rest on the documented contract that the flags select the parts to apply and that capture keeps what they leave out. The implementation should still be checked against the single-flag rows, but it probably needs no change.

@@ -14,6 +14,15 @@
 using namespace tolvek::services;
 using tolvek::shell::WindowGeometry;
 
+namespace {
+
+// All eight fields in declaration order, to compare and print a geometry as a whole.
+auto all_fields(const WindowGeometry& g) {
+    return std::make_tuple(g.x, g.y, g.width, g.height, g.maximized, g.visible, g.decorated, g.fullscreen);
+}
+
+}  // namespace
+
 TEST(WindowStateFile, RoundTripsAndSurvivesDamage) {
     // The fields go x, y, width, height, maximized, visible, decorated, fullscreen. "room" sets
     // only the first four, and the rest keep their defaults.
@@ -23,6 +32,8 @@
     const auto& m = back["main"];
     EXPECT_EQ(std::tie(m.x, m.y, m.width, m.height), std::make_tuple(10, -20, 900, 700));
     EXPECT_EQ(std::tie(m.maximized, m.visible, m.decorated, m.fullscreen), std::make_tuple(true, false, false, true));
+    // "room" comes back with its own four values and the defaults of the rest.
+    EXPECT_EQ(all_fields(back["room"]), std::make_tuple(1, 2, 3, 4, false, true, true, false));
 
     // Empty, broken or non-object text, bytes that are not UTF-8, and an entry that is not an
     // object each give an empty map.
@@ -34,6 +45,8 @@
     // The text value for width is dropped, so width stays 0 while height is still read.
     EXPECT_EQ(partial["main"].width, 0);
     EXPECT_TRUE(partial["main"].visible);
+    // Fields that the text does not mention have their defaults as well.
+    EXPECT_EQ(all_fields(partial["main"]), all_fields(WindowGeometry{0, 0, 0, 640}));
 }
 
 TEST(WindowStateRestore, AppliesOnlyTheChosenParts) {
@@ -48,6 +61,12 @@
         {kSize | kPosition, {"size 1000x720", "position 40,50"}},
         {kMaximized, {"maximize"}},
         {kVisible, {"hide"}},
+        {kSize, {"size 1000x720"}},
+        {kPosition, {"position 40,50"}},
+        {kDecorations, {"undecorated"}},
+        // Saved windowed, and the window is windowed already: nothing to apply.
+        {kFullscreen, {}},
+        {kAllState & ~kVisible, {"undecorated", "size 1000x720", "position 40,50", "maximize"}},
         {0, {}},
     };
     for (const auto& c : cases) {
@@ -68,6 +87,10 @@
     // nonzero.
     restore_window(w, WindowGeometry{0, 0, 800, 600}, kFullscreen | kVisible);
     EXPECT_EQ(w.log, (std::vector<std::string>{"windowed", "show"}));
+    // the other way round: the window is windowed now, and one saved full screen enters it
+    w.log.clear();
+    restore_window(w, WindowGeometry{0, 0, 800, 600, false, true, true, true}, kFullscreen);
+    EXPECT_EQ(w.log, (std::vector<std::string>{"fullscreen"}));
 }
 
 TEST(WindowStateCapture, KeepsWhatTheFlagsLeaveOut) {
@@ -84,4 +107,31 @@
     auto size_only = capture_window(w, before, kSize);
     EXPECT_EQ(std::tie(size_only.x, size_only.y, size_only.width, size_only.height, size_only.maximized),
               std::make_tuple(1, 2, 700, 500, true));
+    // The window and the previous geometry differ in every field, so each value shows which of
+    // the two it came from.
+    const struct {
+        unsigned flags;
+        WindowGeometry expected;
+    } cases[] = {
+        {0, {1, 2, 300, 400, true, false, false, true}},
+        {kSize, {1, 2, 700, 500, true, false, false, true}},
+        {kPosition, {5, 6, 300, 400, true, false, false, true}},
+        {kMaximized, {1, 2, 300, 400, false, false, false, true}},
+        {kVisible, {1, 2, 300, 400, true, true, false, true}},
+        {kDecorations, {1, 2, 300, 400, true, false, true, true}},
+        {kFullscreen, {1, 2, 300, 400, true, false, false, false}},
+        {kAllState, {5, 6, 700, 500, false, true, true, false}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(all_fields(capture_window(w, before, c.flags)), all_fields(c.expected)) << c.flags;
 }
+
+TEST(WindowStateCapture, ReadsBackWhatWasStoredAndRestored) {
+    fake::FakeApp app;
+    auto& w = app.add("main");
+    const WindowGeometry saved{40, 50, 1000, 720, false, true, false, false};
+    WindowStates stored = parse_window_states(serialize_window_states(WindowStates{{"main", saved}}));
+    restore_window(w, stored["main"], kAllState);
+    // The previous geometry is a default one, so a value wrongly kept from it would show.
+    EXPECT_EQ(all_fields(capture_window(w, WindowGeometry{}, kAllState)), all_fields(saved));
+}
